RegCreateKeyExA ignores the access rights it is given: every key it returns holds the settings file's write lock until close. A program that creates a key just to read it therefore keeps other processes from writing, and the call fails when the lock cannot be had, even if the key already exists. A create that does not ask for full KEY_WRITE access should return a key that holds no lock, and should need no lock when the key exists. A missing key should still be added, and a later set through such a key should still work. Creates with KEY_WRITE behave as now.

RegCreateKeyExA accepts a REGSAM argument but leaves it unnamed, so the caller's wish to read or to write has no effect. After resolving the key, the function calls MakeFoldersFor and TakeWriteLock, and returns ERROR_ACCESS_DENIED if either fails. On success it sets locked on the new handle, whether or not the key was already in the file. RegCloseKey then releases the lock, so its lifetime is that of the handle.

For a writer this is right, because the lock covers the time between the first look at the file and the final replacement. For a caller that wants create-or-open semantics and then only queries, it is a cost without a benefit. The lock is exclusive between processes, and the settings_file.h comment says a writer waits at most kLockWait, which is 1000 milliseconds, before TakeWriteLock gives up. A reader that keeps its handle open longer than that makes another process's write fail.

The opposite direction is awkward too. If another process holds the lock, a create for a key that is already in the file waits and may end in ERROR_ACCESS_DENIED, although reading the key needs no lock. RegOpenKeyA shows this: it reads the file, checks the group and returns a handle without calling TakeWriteLock. A create that finds its key present and does not want to write should be just as light.

The first decision is what counts as asking to write. On Windows, KEY_READ and KEY_WRITE share a standard-rights bit, so testing for any common bit would class a plain reader as a writer. I therefore compare the masked value with the whole of KEY_WRITE. With the Windows values, KEY_READ is 0x20019 and KEY_WRITE is 0x20006; the masked result is 0x20000, which is not KEY_WRITE, so the request is a read. The values in the program's own registry header still have to be checked, but a caller that passes KEY_WRITE itself satisfies the comparison whatever its value is.

That last point matters for compatibility. The framework code that stores profile settings passes KEY_WRITE, and so do the registry unit tests, so they keep the path that takes the lock before reading and holds it until close. The settings reader goes through RegOpenKeyA, which took no lock before and takes none now.

For a request without full KEY_WRITE, the function first reads the file without the lock. This should be safe because ReplaceIni is documented to write the new contents in one replacement, so a reader probably gets either the old file or the new one. If the key is there, exists becomes true, the locking branch is skipped and the handle is returned with locked still false. Neither the folders nor the lock file are touched, so this also works where the folder cannot be written.

If the key is absent, the create still has to add it, and that needs the lock. I considered returning a handle to a key that is not in the file yet, but that would break the meaning of a create, and a later RegOpenKeyA would not find the group. So lockAndCreate makes the folders, takes the lock, reads the file again and writes the header when it is still missing. Afterwards a create without KEY_WRITE releases the lock and resets locked, so that RegCloseKey does not release it a second time.

The second read inside lockAndCreate is not redundant. Between the unlocked look and the moment the lock is granted, another process can add the same group. Reusing the first answer would then report a created key that somebody else created. Because exists is set anew under the lock, the disposition is 2 in that race, and 1 only when this call added the key.

As an example, take a create with KEY_READ for group C, in a file that has that group, while another process holds the lock for several seconds. Under the present lines TakeWriteLock waits up to 1000 milliseconds and returns false, and the caller gets ERROR_ACCESS_DENIED with a null handle. Under the new lines ReadIni gives the outcome Read, hasKey finds group C, disposition becomes 2 and the caller gets ERROR_SUCCESS without waiting. If group C is missing, both versions go for the lock, and in this situation both fail.

A refused file needs care. IniRead::Refused means that something is at the path which must be left as it is, and the present code answers ERROR_ACCESS_DENIED. The unlocked look returns the same status straight away instead of falling through. Falling through would reach the same answer, but only after making folders and possibly waiting for the lock for nothing.

There remains the question of RegSetValueExA on a key created for reading. Windows would refuse the call. Here, however, a key from RegOpenKeyA accepts a set and takes the lock at that moment, because the condition tests locked before calling TakeWriteLock. I let keys created without KEY_WRITE follow the same rule. A refusal would need another field in the handle and could break a caller that passes partial rights today and sets values successfully; taking the lock late breaks neither kind of caller. The set can now fail where formerly the create would have failed, which is the natural consequence.

The test for whether the file has the key is now needed in three places: in RegOpenKeyA, in the unlocked look and under the lock. The open and the create currently spell it in opposite senses, one negated and one not, which invites a slip if a third copy joins them. I put it in hasKey, which requires the outcome Read and either an empty group or a matching header. RegOpenKeyA keeps its results, since the negation of hasKey is exactly the condition it tests today.

The comment at the top says the lock is taken on create or at the first set and kept until close. That is no longer true for a create without KEY_WRITE, so it has to state the two cases. A short remark in RegSetValueExA about which keys arrive there without a lock helps too, because the late lock is now part of how a created key behaves.

The tests should pin down the lock rather than only the status. One should create an existing key without KEY_WRITE and, while the handle is open, have a second process take the lock; threads of one process share it, so they would prove nothing. Another should create a missing key the same way, expect disposition 1, and check that RegOpenKeyA finds it and that the lock is free before close. A third should set a value through such a key, close it and read the value back. A KEY_WRITE create that still keeps a second process out completes the set.

@@ -2,8 +2,10 @@
  * Serves registry calls on keys under HKEY_CURRENT_USER from INI files in the user's XDG config
  * folder. A key handle names a file and a group in it; values set through it wait in the handle
  * until a flush or close writes them in one replacement of the file. Queries look at the waiting
- * values first, then read the file afresh. The write lock is taken on create or at the first set
- * and kept until close.
+ * values first, then read the file afresh. The write lock is taken on a create that asks for
+ * KEY_WRITE, or else at the first set, and kept until close. A create that does not ask for
+ * KEY_WRITE holds the lock only while it adds a missing key, so that a program that just reads
+ * does not keep writers waiting.
  */
 #include "platform/registry.h"
 
@@ -57,6 +59,12 @@
     return HKEY__{config + "/" + parts[1] + "/" + parts[2] + ".conf", parts.size() == 4 ? parts[3] : "", {}};
 }
 
+// Whether the file, as read, has the key: a program key needs just the file, a section also its
+// group header.
+bool hasKey(const IniRead& read, const HKEY__& key) {
+    return read.outcome == IniRead::Read && (key.group.empty() || HasGroup(read.lines, key.group));
+}
+
 // Rewrites the file with the key's pending values in one replacement; the caller
 // holds the write lock.
 LONG writePending(HKEY__& key) {
@@ -73,6 +81,28 @@
     return ReplaceIni(key.file, ini) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Takes the write lock and adds the key to its file unless it is there already; exists tells which
+// of the two it was. On success the key holds the lock, on failure it does not.
+LONG lockAndCreate(HKEY__& key, bool& exists) {
+    // Folders come first because the lock file lies beside the settings file. The lock precedes
+    // the read so that no other process taking it can add the group between the check and the
+    // write.
+    if (!MakeFoldersFor(key.file) || !TakeWriteLock(key.file)) return ERROR_ACCESS_DENIED;
+    const IniRead read = ReadIni(key.file);
+    exists = hasKey(read, key);
+    // With nothing pending, writePending adds just the group header, or creates an empty file for
+    // a program key.
+    const LONG status = read.outcome == IniRead::Refused ? ERROR_ACCESS_DENIED
+                        : exists                         ? ERROR_SUCCESS
+                                                         : writePending(key);
+    if (status != ERROR_SUCCESS) {
+        ReleaseWriteLock(key.file);
+        return status;
+    }
+    key.locked = true;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyA(HKEY parent, LPCSTR subKey, HKEY* result) {
@@ -80,36 +110,38 @@
     *result = nullptr;
     auto key = keyFor(parent, subKey);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    const IniRead read = ReadIni(key->file);
-    if (read.outcome != IniRead::Read || (!key->group.empty() && !HasGroup(read.lines, key->group)))
-        return ERROR_FILE_NOT_FOUND;
+    if (!hasKey(ReadIni(key->file), *key)) return ERROR_FILE_NOT_FOUND;
     *result = new HKEY__(*key);
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition) {
+LONG RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*, HKEY* result,
+                     DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     auto key = keyFor(parent, subKey);
     if (!key) return ERROR_ACCESS_DENIED;
-    // Folders come first because the lock file lies beside the settings file. The lock precedes
-    // the read so that no other process taking it can add the group between the check and the
-    // write.
-    if (!MakeFoldersFor(key->file) || !TakeWriteLock(key->file)) return ERROR_ACCESS_DENIED;
-    const IniRead read = ReadIni(key->file);
-    const bool exists = read.outcome == IniRead::Read && (key->group.empty() || HasGroup(read.lines, key->group));
-    // With nothing pending, writePending adds just the group header, or creates an empty file for
-    // a program key.
-    const LONG status = read.outcome == IniRead::Refused ? ERROR_ACCESS_DENIED
-                        : exists                         ? ERROR_SUCCESS
-                                                         : writePending(*key);
-    if (status != ERROR_SUCCESS) {
-        ReleaseWriteLock(key->file);
-        return status;
+    // On Windows KEY_READ has a bit in common with KEY_WRITE, so only the whole of KEY_WRITE counts
+    // as asking to write.
+    const bool writes = (access & KEY_WRITE) == KEY_WRITE;
+    bool exists = false;
+    if (!writes) {
+        // An existing key can be had without the lock, as in RegOpenKeyA.
+        const IniRead read = ReadIni(key->file);
+        if (read.outcome == IniRead::Refused) return ERROR_ACCESS_DENIED;
+        exists = hasKey(read, *key);
+    }
+    if (!exists) {
+        // This looks again under the lock: another process may have added the key since.
+        const LONG status = lockAndCreate(*key, exists);
+        if (status != ERROR_SUCCESS) return status;
+        if (!writes) {
+            ReleaseWriteLock(key->file);
+            key->locked = false;
+        }
     }
     if (disposition) *disposition = exists ? 2u : 1u;  // opened existing : created
     *result = new HKEY__(*key);
-    (*result)->locked = true;
     return ERROR_SUCCESS;
 }
 
@@ -149,6 +181,8 @@
     // EncodeValue writes text plainly when its one NUL is at the end; unterminated text would be
     // stored as hex.
     if (type == REG_SZ && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
+    // A key from RegOpenKeyA, or one created without KEY_WRITE, comes here without the lock at its
+    // first set.
     if (!key->locked && !TakeWriteLock(key->file)) return ERROR_ACCESS_DENIED;
     key->locked = true;
     const std::string raw = EncodeValue(type, bytes);
